The polygon builder can tell its caller which object a build made or refilled, that nothing was collected, or that an update left the place to the user. The tests do not ask for that answer. They find objects by name, so a builder that named the wrong object, or missed a protected place, would still pass. Please have the tests check the answer for new objects, including several of one name, for builds that collect nothing, and in update mode for refills across names and parents and for protected places. Existing checks must stay.

`BuildPolygonObject` has an optional last parameter, a `BuiltObject*`, and its header describes what goes in: the object built or refilled, null when no polygon was collected, or `kept` when an update leaves the place to the user. The fixture's `Build` helper stops at `isBase`, so that parameter stays at its default. The tests that go through the helper therefore never see the answer.

That matters because the return code says so little. In `UpdateModeLeavesProtectedPlacesAlone` a protected place and a refilled one both return 0. In `RecordsWithFewerThanThreeCornersAddNothing` a build with nothing to make returns 0 as well. A caller that wants to finish the object afterwards can only tell these outcomes apart through the report, and the hierarchy probably depends on it for exactly that.

Take `Build({1}, "Line")` after `cornerCount` of record 1 is set to 2. Today the test sees 0, no child named "Line" and no console block. If the builder left a pointer to some other object in the report, those three checks would still hold. With the report in hand, the expected values are a null `object` and a false `kept`, and a wrong pointer fails at once.

The second example is the refill test. Two empty polygon objects named "Wall" sit in `group`, and `Build({0, 1}, "Wall", group, 0, -1, false, "L1")` fills `first`. The present lines prove that `first` has its points, but not that the builder says so. A report of `second` would pass today, whereas under the new expectation `report.object` has to equal `first`, then `second` for the next build, then the new object `made`.

The simplest way to get at the answer is to let the helper keep it. I add a fixture member `report` and pass its address in the one call to `BuildPolygonObject`. Returning a pair from `Build` would be the other option, but the tests compare its result directly with a code, and changing that would disturb call sites that have nothing to do with this. An extra output parameter on the helper is no better, since its parameter list is already long and positional.

The name needs a little care. `EmptyNameKeepsTheHostsDefaultName` has a local called `built`, and the protected-places table has a field `built`. A fixture member of the same name would be shadowed in the first and confusing in the second, so `report` reads better and leaves those lines as they are.

The helper clears `report` before anything else, even before the list allocation that can return -1. Without that, a build that returns early would leave the previous build's object in the member, and a test could read it as the answer to the wrong question. I do not want to assert what the builder does with a report that already holds something, because the header makes no promise there.

For new objects the interesting case is a repeated name. A lookup by name returns one object, so it cannot show which build made which. I build the first quad, the second quad and the triangle all as "Part", keep the three reported pointers, and read the points only after the last build. The sorted x values are 0, 0, 1, 1 for the first quad, 1, 1, 2, 2 for the second and 0, 1, 1 for the triangle, so a report that names a sibling gives the wrong list.

There are two ways to collect nothing: a record with too few corners, and a material filter that matches none of the gathered polygons. With the material pass off, polygons 0 and 2 both have material 0, so asking for material 1 has to give 0 and an empty report. Asking for material 0 with the same list then gives an object with two polygons, which shows that the list itself was sound.

Update mode deserves more than one parent and one name. The builder's header says that it indexes a parent's polygon objects by name and keeps that index while builds go to the same parent. Alternating between two parents that hold equally named objects makes it drop and rebuild the index each time, and interleaving two names under one parent checks that each name advances separately. In both cases the reported pointer is compared with the object expected at that step, which is stricter than counting polygons at the end.

Once both names are used up, the next build of each has to make an object. There I check that the reported pointer is none of the four earlier objects, that it carries the requested name and that the child count grows from four to six. An empty report or a reused object would fail one of these.

An empty object also has to survive a build that collects nothing. I build "Wall" from the two-cornered record first, expect an empty report and no points in the existing object, and then build the same name from polygon 0. The second report must be that very object. This pins down that an unsuccessful visit does not use up the place.

`FindExistingPolygonObject` is public and decides what a refill reports, so I check it beside the report. The group holds a Null and an already filled polygon object named "Wall" ahead of two empty ones, a "Door" one level deeper and a "Roof" that is only a Null. The lookup has to return the first empty "Wall" and null for the other two names. A build then has to report the same object, after which the lookup moves on to the second one.

For protected places I assert `kept` in all five rows of the table, and `object` only in the rows that refill. The header presents the object and `kept` as alternatives, so the pointer is probably null for a kept place, but I would rather rest on the flag it names outright. For the same reason I leave the failure codes alone: what the report holds after a failed step is not documented, and a test should not turn a guess into a rule. The existing checks all stay, and the new ones follow from the header's description and the behaviour the surrounding checks already establish.

@@ -100,7 +100,8 @@
 
 // Load makes a fresh scene, fixture and Polygon; Build then does what a caller of the builder has
 // to do: gather polygon numbers into the Memory list, pass capacities and free the list. The tests
-// judge the result by the return code, the tree under f->root, the totals and the console.
+// judge the result by the return code, the tree under f->root, the totals, the console and `report`,
+// in which the builder names the object it made or refilled, or says that it left the place alone.
 class PolygonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +125,8 @@
   int32_t Build(const std::vector<int32_t>& polygons, const char* name, HostObject* parent = nullptr,
                 int32_t material = -1, int32_t element = -1, bool isBase = false, const char* layer = "",
                 int32_t cornerCapacity = -1, int32_t polygonCapacity = -1) {
+    // Emptied before anything can fail, so a test never reads the report of an earlier build.
+    report = BuiltObject{};
     Memory& m = *f->memory;
     // The list takes exactly as many entries as are appended below. A failed allocation returns -1
     // from here, before the builder is called.
@@ -138,7 +141,8 @@
     const int32_t r = poly->BuildPolygonObject(
         StringFromText(name), StringFromText(layer), parent ? parent : f->root,
         cornerCapacity >= 0 ? cornerCapacity : corners,
-        polygonCapacity >= 0 ? polygonCapacity : static_cast<int32_t>(polygons.size()), material, element, isBase);
+        polygonCapacity >= 0 ? polygonCapacity : static_cast<int32_t>(polygons.size()), material, element, isBase,
+        &report);
     // The list is released whatever the result was, so a failed build leaves nothing behind for
     // the next one.
     m.FreeIntList();
@@ -162,6 +166,9 @@
     return object;
   }
 
+  // What the last Build reported. The object belongs to the document of f, so it is valid only until
+  // the next Load.
+  BuiltObject report;
   std::unique_ptr<BuildFixture> f;
   // Declared after f, so it is destroyed first, while the context it was made with still exists.
   std::unique_ptr<Polygon> poly;
@@ -220,6 +227,10 @@
   ASSERT_EQ(Build({1}, "Line"), 0);
   EXPECT_EQ(Child(f->root, "Line"), nullptr);
   EXPECT_FALSE(ConsoleHas("Polygon Name:   Line"));
+  // The result 0 alone does not say that nothing was made; the report does. The place is not
+  // the user's either, so it is not reported as kept.
+  EXPECT_EQ(report.object, nullptr);
+  EXPECT_FALSE(report.kept);
   ASSERT_EQ(Build({0, 1}, "Quad"), 0);
   HostObject* quad = Child(f->root, "Quad");
   ASSERT_NE(quad, nullptr);
@@ -240,6 +251,60 @@
   HostNode* built = HostNodeGetFirstChild(f->root);
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(HostNodeGetName(built).Utf8(), defaultName);
+  // Without a name of its own the object can be found only by its place or by the report.
+  EXPECT_EQ(report.object, built);
+}
+
+// A new object is made even where the name is taken already, and a search by name then finds only
+// one of them. The report has to tell which object belongs to which build.
+TEST_F(PolygonTest, BuildsOfTheSameNameReportTheirOwnObjects) {
+  struct Case {
+    const char* what;
+    int32_t polygon;
+    std::vector<double> xs;   // the x of the object's points, sorted
+  };
+  const Case cases[] = {
+      {"first quad", 0, {0, 0, 1, 1}},
+      {"second quad", 1, {1, 1, 2, 2}},
+      {"triangle", 2, {0, 1, 1}},
+  };
+  Load();
+  std::vector<HostObject*> reported;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Build({c.polygon}, "Part"), 0) << c.what;
+    ASSERT_NE(report.object, nullptr) << c.what;
+    EXPECT_FALSE(report.kept) << c.what;
+    EXPECT_EQ(HostNodeGetParent(report.object), f->root) << c.what;
+    EXPECT_EQ(HostNodeGetName(report.object).Utf8(), "Part") << c.what;
+    reported.push_back(report.object);
+  }
+  EXPECT_EQ(ChildCount(f->root), 3);
+  // Read only after the last build, so an object that a later build had filled again would show.
+  for (std::size_t k = 0; k < reported.size(); ++k) {
+    const Case& c = cases[k];
+    const HostVector* points = HostPolygonObjectGetPoints(reported[k]);
+    ASSERT_NE(points, nullptr) << c.what;
+    std::vector<double> xs;
+    for (int32_t i = 0; i < HostObjectGetTagDataCount(reported[k], HOST_TAG_POINT); ++i) xs.push_back(points[i].x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, c.xs) << c.what;
+    EXPECT_EQ(HostObjectGetTagDataCount(reported[k], HOST_TAG_POLYGON), 1) << c.what;
+  }
+}
+
+TEST_F(PolygonTest, AMaterialWithoutPolygonsReportsNoObject) {
+  Load();
+  f->context.materialPass = false;
+  // Polygons 0 and 2 both have material 0, so nothing in the list belongs to material 1.
+  ASSERT_EQ(Build({0, 2}, "Wall M1", nullptr, 1), 0);
+  EXPECT_EQ(report.object, nullptr);
+  EXPECT_FALSE(report.kept);
+  EXPECT_EQ(ChildCount(f->root), 0);
+  // The same list gives an object for the material that owns it.
+  ASSERT_EQ(Build({0, 2}, "Wall M0", nullptr, 0), 0);
+  ASSERT_NE(report.object, nullptr);
+  EXPECT_EQ(report.object, Child(f->root, "Wall M0"));
+  EXPECT_EQ(HostObjectGetTagDataCount(report.object, HOST_TAG_POLYGON), 2);
 }
 
 TEST_F(PolygonTest, WithoutTheMaterialPassOnlyTheMaterialsPolygonsAreTaken) {
@@ -373,6 +438,9 @@
   // empty polygon object named "Wall".
   ASSERT_EQ(Build({0, 1}, "Wall", group, 0, -1, false, "L1"), 0);
   EXPECT_EQ(ChildCount(group), 3);
+  // A refilled object is reported like a new one.
+  EXPECT_EQ(report.object, first);
+  EXPECT_FALSE(report.kept);
   EXPECT_EQ(HostObjectGetTagDataCount(first, HOST_TAG_POINT), 6);
   // One entry for each new polygon. The phong, texture and NewNullTag checks below show that a
   // reused object is not given the extras of a new one, while the layer is still set.
@@ -388,11 +456,13 @@
   // The first object now has polygons and no longer counts as empty, so the search goes on to its
   // next sibling of that name.
   EXPECT_EQ(HostObjectGetTagDataCount(second, HOST_TAG_POLYGON), 1);
+  EXPECT_EQ(report.object, second);
   // With both refilled a new object is made, with phong and material.
   ASSERT_EQ(Build({2}, "Wall", group, 0), 0);
   EXPECT_EQ(ChildCount(group), 4);
   auto* made = static_cast<HostObject*>(HostNodeGetFirstChild(group));   // new objects go first
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(report.object, made);
   EXPECT_TRUE(HasTag(made, NEWNULL_TAG_ID));
   EXPECT_TRUE(HasTag(made, HOST_TAG_PHONG));
   EXPECT_TRUE(HasTag(made, HOST_TAG_TEXTURE));
@@ -432,7 +502,108 @@
     EXPECT_EQ(Build({0, 1}, "Wall", parent), 0) << c.what;
     EXPECT_EQ(HostObjectGetTagDataCount(existing, HOST_TAG_POLYGON), c.built ? 2 : 0) << c.what;
     EXPECT_EQ(ChildCount(parent), 1) << c.what;
-  }
+    // Both outcomes return 0, so only the report tells a caller that the place is the user's.
+    EXPECT_EQ(report.kept, !c.built) << c.what;
+    if (c.built) {
+      EXPECT_EQ(report.object, existing) << c.what;
+    }
+  }
+}
+
+// The builder indexes the children of one parent at a time. Going back and forth between two
+// parents with objects of the same name must neither mix them up nor start again at a filled one.
+TEST_F(PolygonTest, UpdateModeRefillsTheSameNameUnderTwoParentsInTurn) {
+  Load();
+  f->options().targetMode = kTargetUpdate;
+  HostObject* left = Add(f->root, "Left", HOST_OBJECT_NULL);
+  HostObject* right = Add(f->root, "Right", HOST_OBJECT_NULL);
+  std::vector<HostObject*> leftWalls, rightWalls;
+  for (int32_t k = 0; k < 2; ++k) {
+    leftWalls.push_back(Add(left, "Wall", HOST_OBJECT_POLYGON));
+    rightWalls.push_back(Add(right, "Wall", HOST_OBJECT_POLYGON));
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(Build({0, 1}, "Wall", left), 0) << k;
+    EXPECT_EQ(report.object, leftWalls[k]) << k;
+    EXPECT_FALSE(report.kept) << k;
+    ASSERT_EQ(Build({2}, "Wall", right), 0) << k;
+    EXPECT_EQ(report.object, rightWalls[k]) << k;
+    EXPECT_FALSE(report.kept) << k;
+  }
+  // Two quads went to the left each time and one triangle to the right.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(HostObjectGetTagDataCount(leftWalls[k], HOST_TAG_POLYGON), 2) << k;
+    EXPECT_EQ(HostObjectGetTagDataCount(rightWalls[k], HOST_TAG_POLYGON), 1) << k;
+  }
+  EXPECT_EQ(ChildCount(left), 2);
+  EXPECT_EQ(ChildCount(right), 2);
+}
+
+TEST_F(PolygonTest, UpdateModeTakesTheObjectsOfEachNameInTheirOrder) {
+  Load();
+  f->options().targetMode = kTargetUpdate;
+  std::vector<HostObject*> earlier;
+  for (const char* name : {"Wall", "Roof", "Wall", "Roof"}) earlier.push_back(Add(f->root, name, HOST_OBJECT_POLYGON));
+  struct Case {
+    const char* name;
+    std::size_t taken;   // index in `earlier`
+  };
+  // The names alternate, so using up an object of one name must not move the other name on.
+  for (const Case& c : {Case{"Roof", 1}, Case{"Wall", 0}, Case{"Roof", 3}, Case{"Wall", 2}}) {
+    ASSERT_EQ(Build({0, 1}, c.name), 0) << c.name << " at " << c.taken;
+    EXPECT_EQ(report.object, earlier[c.taken]) << c.name << " at " << c.taken;
+    EXPECT_FALSE(report.kept) << c.name << " at " << c.taken;
+  }
+  EXPECT_EQ(ChildCount(f->root), 4);
+  // With the four used up, each name gets a new object, and the report names that one.
+  for (const char* name : {"Wall", "Roof"}) {
+    ASSERT_EQ(Build({2}, name), 0) << name;
+    ASSERT_NE(report.object, nullptr) << name;
+    EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), report.object) == earlier.end()) << name;
+    EXPECT_EQ(HostNodeGetName(report.object).Utf8(), name);
+    EXPECT_EQ(HostObjectGetTagDataCount(report.object, HOST_TAG_POLYGON), 1) << name;
+  }
+  EXPECT_EQ(ChildCount(f->root), 6);
+}
+
+TEST_F(PolygonTest, UpdateModeWithNothingCollectedLeavesTheEmptyObjectForLater) {
+  Load();
+  f->options().targetMode = kTargetUpdate;
+  HostObject* wall = Add(f->root, "Wall", HOST_OBJECT_POLYGON);
+  f->loader().polygons[1].cornerCount = 2;
+  ASSERT_EQ(Build({1}, "Wall"), 0);
+  // An object of the name exists, but the build did not touch it and so does not report it.
+  EXPECT_EQ(report.object, nullptr);
+  EXPECT_FALSE(report.kept);
+  EXPECT_EQ(HostObjectGetTagDataCount(wall, HOST_TAG_POINT), 0);
+  // Still empty, it is the one that the next build of the name refills.
+  ASSERT_EQ(Build({0}, "Wall"), 0);
+  EXPECT_EQ(report.object, wall);
+  EXPECT_EQ(HostObjectGetTagDataCount(wall, HOST_TAG_POLYGON), 1);
+  EXPECT_EQ(ChildCount(f->root), 1);
+}
+
+TEST_F(PolygonTest, TheObjectFoundByNameIsTheOneReportedAsRefilled) {
+  Load();
+  f->options().targetMode = kTargetUpdate;
+  HostObject* group = Add(f->root, "Group", HOST_OBJECT_NULL);
+  // Ahead of the two empty objects stand a Null and a filled object of the same name.
+  Add(group, "Wall", HOST_OBJECT_NULL);
+  AppendObject(f->doc, group, HOST_OBJECT_POLYGON, "Wall", 3, 1);
+  HostObject* first = Add(group, "Wall", HOST_OBJECT_POLYGON);
+  HostObject* second = Add(group, "Wall", HOST_OBJECT_POLYGON);
+  // "Door" lies one level too deep, and "Roof" is no polygon object.
+  HostObject* inner = Add(group, "Inner", HOST_OBJECT_NULL);
+  Add(inner, "Door", HOST_OBJECT_POLYGON);
+  Add(group, "Roof", HOST_OBJECT_NULL);
+
+  EXPECT_EQ(poly->FindExistingPolygonObject(group, StringFromText("Door")), nullptr);
+  EXPECT_EQ(poly->FindExistingPolygonObject(group, StringFromText("Roof")), nullptr);
+  EXPECT_EQ(poly->FindExistingPolygonObject(group, StringFromText("Wall")), first);
+  ASSERT_EQ(Build({0, 1}, "Wall", group), 0);
+  EXPECT_EQ(report.object, first);
+  // Filled now, the first object is passed over.
+  EXPECT_EQ(poly->FindExistingPolygonObject(group, StringFromText("Wall")), second);
 }
 
 // A reused object's normal tag holds an entry for each of its polygons of before (here
